Header packet reassembly in the Ogg reader checks its two size limits at different times. The per-packet limit is checked before any bytes are copied. The limit on all header packets together is checked only after the packet has grown, and memory reserved for a packet ignores that limit. Packets are also gathered one lacing value at a time, with the bookkeeping mixed into the page reading. Please have both limits checked before a packet grows, gather each packet's bytes on a page in one step, and separate reassembly from page handling. Accepted streams, results and failure sentences must stay the same.

take_page does two jobs today. It reads a page, runs the strict checks and records a PageExtent, and then it walks the lacing values and builds packets. The second job uses current_, open_, done_, wanted_ and total_, which sit in HeaderReader beside the stream, the options and the stream length. The rules for packets are therefore spread over append_bounded, the loop and the member list, and I have to read all three to know when a packet is refused.

The actual weakness is the order of the two limits. append_bounded compares the needed size with the cap before it changes anything, and its comment promises that a refused append leaves the packet as it was. The other limit, twice max_packet_bytes over all packets, is tested in the loop after append_bounded has already reserved room and copied the segment. The promise holds for one limit and fails for the other.

The reservation has the same blind spot. append_bounded doubles the capacity and clamps it to the per-packet cap only, because that cap is the only limit it receives. When earlier packets have used most of the joint allowance, it can still reserve room that the current packet can never be allowed to fill.

Small numbers make this concrete. Take max_packet_bytes of 1000, two complete packets of 1000 and 900 bytes, and a third of 300 bytes on one page, so its lacing values are 255 and 45. Today the first segment passes the packet cap, 255 bytes are reserved and copied, and total_ becomes 2155. Only then does the test see that 2155 minus 1000 is 1155, which exceeds 1000, and return kPacketTooLarge. With the new code the room left is the smaller of 1000 and 100, so 300 bytes are refused with the same sentence before anything is reserved or copied.

The loop also works in very small steps. A 4000-byte packet that lies on one page has fifteen lacing values of 255 and one of 175, so append_bounded runs sixteen times. Starting from an empty vector, and assuming that reserve allocates exactly what it is asked for, it reserves 255, 510, 1020, 2040 and 4080 bytes in turn, moving the gathered bytes each time. Yet the lacing values of the page already say that the packet's share is 4000 bytes. If I sum them first, one append with one reservation of 4000 is enough.

I want a small class in the anonymous namespace, PacketAssembler, that owns the open packet, the finished packets, the wanted count and the running total. HeaderReader keeps the pages and asks it only whether a packet is open, whether the wanted packets are complete, and for the packets at the end. The strict check of the continued flag then reads open() where it reads open_ today, and run() tests done() where it tests done_. Everything stays local to this translation unit, so read_header_packets keeps its signature and callers such as the Vorbis code need no change.

The smaller alternative is to move the total test above the append_bounded call. That would mend the order, but the reservation would still ignore the joint limit unless a second bound were passed in, and the segment-by-segment copying would remain. Dropping the explicit reserve and relying on the vector's own growth is no better, since that growth knows neither limit. Since both limits and the growth rule depend on the same few values, I prefer to keep them in one function beside the state they use.

The arithmetic for the joint limit needs care, because the present comment says that twice the cap is never computed, and a caller may pass a very large max_packet_bytes. I can keep that property. While total_ is at most the cap, at least a full cap of the joint allowance remains, so the packet's own limit is always the tighter one. Once total_ is above the cap, the remaining joint room is the cap minus the excess. Neither subtraction can wrap, because every accepted append keeps the packet within the cap and the total within twice the cap.

That room also bounds the reservation. Continue with the cap of 1000 but 1600 bytes already used, and suppose the third packet gathers 255 bytes on one page and 10 on the next. The need is 265 and doubling suggests 510, which today is what gets reserved because the clamp is 1000. With the new bound the room is 145 beyond the 255 bytes held, so the reservation is 400, which is exactly the most that this packet may reach. The example in the present comment, with capacity 1000, a need of 1200 and a cap of 1500, still gives 1500 when no other packet has used the joint allowance.

Judging a packet's whole share of a page at once cannot change which failure is returned. Within one share, the only failure either version can produce is kPacketTooLarge, whichever limit is exceeded and at whichever segment. The count function runs only when a packet closes, and a share ends exactly there. If a page holds the first packet followed by an oversized second one, the count function is still asked before the second packet is looked at, so its refusal still comes first.

A share must end in one of two ways. It ends at the first lacing value below 255, which closes the packet, or at the end of the page, which leaves the packet open. A packet of 510 bytes whose two values of 255 end the page stays open, and a leading value of 0 on the next page closes it with an empty share. The append then receives zero bytes, which passes even when no room is left, and end_segment is 1 on that second page. This matches the present loop, where the 0 is appended and then falls through to the closing lines.

The condition for being finished needs one adjustment. Today done_ is a separate flag set after a packet is stored, so comparing the packet count with wanted_ is safe. If done() is computed from the two numbers, an untouched assembler has zero packets and a wanted count of zero, which would look complete. I therefore have to require a nonzero wanted_, and that loses nothing because an answer below 1 is already refused with kHeaderCountRange. Segments after the last header packet, such as audio on the same page, still go ungathered because the loop stops at done().

A few comments have to follow the state. The note on HeaderReader lists members that move away, the note on references mentions count_, and the description of take_page says that it appends segments itself. The explanations of first and last page, end_segment and the count function's range belong with the assembler. The constructor has to pass the cap and the count function on, and that function is still held by reference, so the caller's object must still outlive the reader.

Tests should pin the boundaries, since the results must not move. With a cap of 1000 and packets of 1000 and 900 bytes, a third packet of 100 bytes must be accepted and one of 101 refused with kPacketTooLarge. A packet that ends a page on 255 and closes with 0 on the next should keep its page and segment positions, and a last header packet sharing its page with audio should leave the audio out. I would also keep a case where the count function refuses while an oversized packet follows on the same page, expecting the function's own sentence. The existing checks on header counts should pass as they stand. The earlier refusal and the tighter reservation do not appear in the returned values, so they are best confirmed by reading the one function that now decides both.

@@ -16,27 +16,97 @@
          bytes[at + 3] == 'S';
 }
 
-// Appends to a packet under assembly, growing its room at most to the cap.
-Status append_bounded(Bytes& packet, std::span<const std::uint8_t> bytes, std::uint64_t cap) {
-  // The cap is checked before anything changes, so a refused append leaves the packet as it was.
-  const std::uint64_t needed = packet.size() + bytes.size();
-  if (needed > cap) return fail(kPacketTooLarge);
-  if (needed > packet.capacity()) {
-    // Room grows to at least what is needed, doubling where it can, but never past the cap. For
-    // example, with capacity 1000, a need of 1200 and a cap of 1500, it reserves min(max(1200,
-    // 2000), 1500) = 1500.
-    packet.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(needed, 2 * packet.capacity()), cap)));
-  }
-  packet.insert(packet.end(), bytes.begin(), bytes.end());
-  return {};
-}
-
-// Holds the state of one read. run() is meant to be called once: read_, current_, open_, done_,
-// wanted_ and total_ are never reset.
+// Reassembles header packets from the lacing values and bodies of the pages taken, until the count
+// function's number of packets is complete. Each packet notes the page and segment where it starts
+// and ends. An assembler serves one read; its state is never reset.
+class PacketAssembler {
+ public:
+  PacketAssembler(std::uint64_t cap, const HeaderCount& count) : cap_(cap), count_(count) {}
+
+  // Whether the pages added so far leave a packet unfinished.
+  bool open() const { return open_; }
+  bool done() const { return wanted_ != 0 && packets_.size() == wanted_; }
+  std::vector<HeaderPacket> take_packets() { return std::move(packets_); }
+
+  // Adds the page recorded at `index`. The loop stops once done, so segments after the last header
+  // packet, such as audio sharing the page, are not gathered.
+  Status add_page(std::size_t index, std::span<const std::uint8_t> lacing, std::span<const std::uint8_t> body) {
+    std::size_t segment = 0;
+    while (segment < lacing.size() && !done()) {
+      if (!open_) {
+        open_ = true;
+        current_ = HeaderPacket{};
+        current_.first_page = index;
+        current_.first_segment = segment;
+      }
+      // The packet's whole share of this page: every segment up to the first one below 255, or to
+      // the end of the page when the packet goes on in the next one.
+      std::size_t share = 0;
+      bool closes = false;
+      while (segment < lacing.size() && !closes) {
+        share += lacing[segment];
+        closes = lacing[segment] < 255;
+        ++segment;
+      }
+      TESK_TRY(append(body.first(share)));
+      body = body.subspan(share);
+      if (closes) TESK_TRY(finish(index, segment));
+    }
+    return {};
+  }
+
+ private:
+  // Both limits are checked before anything changes, so a refused append leaves the packet as it was.
+  Status append(std::span<const std::uint8_t> bytes) {
+    Bytes& packet = current_.bytes;
+    // One packet may reach the cap, and all packets together twice the cap. While total_ is at most
+    // the cap, the packet's own limit is the tighter one, so twice the cap is never computed.
+    std::uint64_t room = cap_ - packet.size();
+    if (total_ > cap_) room = std::min(room, cap_ - (total_ - cap_));
+    if (bytes.size() > room) return fail(kPacketTooLarge);
+    const std::uint64_t needed = packet.size() + bytes.size();
+    if (needed > packet.capacity()) {
+      // Capacity grows to at least what is needed, doubling where it can, but never past what the
+      // limits let this packet reach.
+      const std::uint64_t doubled = std::max<std::uint64_t>(needed, 2 * packet.capacity());
+      packet.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(doubled, packet.size() + room)));
+    }
+    packet.insert(packet.end(), bytes.begin(), bytes.end());
+    total_ += bytes.size();
+    return {};
+  }
+
+  // Stores the open packet; end_segment is one past the segment that closes it.
+  Status finish(std::size_t index, std::size_t end_segment) {
+    open_ = false;
+    current_.last_page = index;
+    current_.end_segment = end_segment;
+    packets_.push_back(std::move(current_));
+    if (packets_.size() > 1) return {};
+    // The first complete packet goes to the caller's count function. An error from it is returned
+    // unchanged, and its number must lie in 1..kMaxHeaderPackets.
+    auto wanted = count_(packets_.front().bytes);
+    if (!wanted) return wanted.failure();
+    if (*wanted < 1 || *wanted > kMaxHeaderPackets) return fail(kHeaderCountRange);
+    wanted_ = *wanted;
+    return {};
+  }
+
+  std::uint64_t cap_;
+  const HeaderCount& count_;
+  std::vector<HeaderPacket> packets_;
+  HeaderPacket current_;  // the packet under assembly while open_ is true
+  bool open_ = false;
+  std::size_t wanted_ = 0;   // 0 until the count function has answered
+  std::uint64_t total_ = 0;  // bytes of every packet assembled so far
+};
+
+// Holds the state of one read. run() is meant to be called once: read_ and assembler_ are never
+// reset.
 class HeaderReader {
  public:
   HeaderReader(stream::CallerStream& stream, const ReadOptions& options, const HeaderCount& count)
-      : stream_(stream), options_(options), count_(count) {}
+      : stream_(stream), options_(options), assembler_(options.max_packet_bytes, count) {}
 
   // Walks pages from options.start, skipping pages of other serials and assembling packets of the
   // first serial found, until the count function's number of packets is complete.
@@ -69,7 +139,8 @@
       }
       TESK_TRY(take_page(offset, size, std::move(header)));
       position = offset + size;
-      if (done_) {
+      if (assembler_.done()) {
+        read_.packets = assembler_.take_packets();
         // end is the offset just past the last page holding header bytes; that page may also hold
         // later segments.
         read_.end = position;
@@ -119,8 +190,8 @@
     return at < bytes.size() && std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(), kMagic);
   }
 
-  // Reads the whole page, runs strict mode's checks, records the page's extent, then appends its
-  // segments to packets. Each packet notes the page and segment where it starts and ends.
+  // Reads the whole page, runs strict mode's checks, records the page's extent, then hands its
+  // lacing values and body to the assembler.
   Status take_page(std::uint64_t offset, std::uint64_t size, PageHeader header) {
     auto page = read_some_at(stream_, offset, static_cast<std::size_t>(size));
     if (!page) return page.failure();
@@ -132,65 +203,23 @@
       // same serial.
       if (!read_.pages.empty() && header.sequence != read_.pages.back().header.sequence + 1) return fail(kSequenceGap);
       // A page must be marked continued exactly when the previous page left a packet open.
-      if (header.continued() != open_) return fail(kContinuedMismatch);
+      if (header.continued() != assembler_.open()) return fail(kContinuedMismatch);
     }
     const std::size_t index = read_.pages.size();
-    // The page is recorded before its segments are handled, so `index` names it in the extents set
-    // below.
+    // The page is recorded before its segments are handled, so `index` names it in the packets that
+    // the assembler fills.
     read_.pages.push_back(PageExtent{offset, size, header});
-    std::size_t body_at = header.header_size();
-    const auto& lacing = read_.pages.back().header.lacing;
-    // The loop stops once done_ is set, so segments after the last header packet, such as audio
-    // sharing the page, are not gathered.
-    for (std::size_t segment = 0; segment < lacing.size() && !done_; ++segment) {
-      const std::uint8_t value = lacing[segment];
-      if (!open_) {
-        open_ = true;
-        current_ = HeaderPacket{};
-        current_.first_page = index;
-        current_.first_segment = segment;
-      }
-      TESK_TRY(append_bounded(current_.bytes,
-                              std::span<const std::uint8_t>(*page).subspan(body_at, value), options_.max_packet_bytes));
-      body_at += value;
-      total_ += value;
-      // total_ counts bytes of every packet assembled so far. The read fails once total_ exceeds
-      // twice max_packet_bytes, tested as a difference so that twice the cap is never computed.
-      if (total_ > options_.max_packet_bytes && total_ - options_.max_packet_bytes > options_.max_packet_bytes) {
-        return fail(kPacketTooLarge);
-      }
-      if (value == 255) continue;
-      open_ = false;
-      current_.last_page = index;
-      // end_segment is one past the segment that closes the packet.
-      current_.end_segment = segment + 1;
-      read_.packets.push_back(std::move(current_));
-      if (read_.packets.size() == 1) {
-        // The first complete packet goes to the caller's count function. An error from it is
-        // returned unchanged, and its number must lie in 1..kMaxHeaderPackets.
-        auto wanted = count_(read_.packets.front().bytes);
-        if (!wanted) return wanted.failure();
-        if (*wanted < 1 || *wanted > kMaxHeaderPackets) return fail(kHeaderCountRange);
-        wanted_ = *wanted;
-      }
-      if (read_.packets.size() == wanted_) done_ = true;
-    }
-    return {};
-  }
-
-  // stream_, options_ and count_ are references, so the caller's objects must outlive the reader.
+    return assembler_.add_page(index, read_.pages.back().header.lacing,
+                               std::span<const std::uint8_t>(*page).subspan(header.header_size()));
+  }
+
+  // stream_, options_ and the assembler's count function are references, so the caller's objects
+  // must outlive the reader.
   stream::CallerStream& stream_;
   const ReadOptions& options_;
-  const HeaderCount& count_;
   std::uint64_t length_ = 0;
-  HeaderRead read_;
-  // current_ is the packet under assembly while open_ is true. It is moved into read_.packets when
-  // a segment below 255 closes it.
-  HeaderPacket current_;
-  bool open_ = false;
-  bool done_ = false;
-  std::size_t wanted_ = 0;
-  std::uint64_t total_ = 0;
+  HeaderRead read_;  // its packets stay with assembler_ until the read is complete
+  PacketAssembler assembler_;
 };
 
 }  // namespace
